When the catalogue for the map factory tests cannot be made, the setup hides the reason. If the temporary folder cannot be created, the null result is used as a path. A catalogue file that cannot be written is passed over in silence, so tests later fail on maps that seem to be missing. If the setup throws halfway, its folder stays behind. The setup should fail at once with an error that tells what went wrong, remove its folder in that case too, and keep the tests that need the catalogue from running without it.

The catalogue is the ground that the `MapFactoryTest` cases stand on, and many of them check failures on purpose: a missing image, a map the index lacks, a basemap that does not open. A setup that breaks quietly is therefore worse here than elsewhere, because a broken catalogue looks much like the failures under test. I find three ways in which the present setup hides its own errors, and they share one cause: nothing checks whether a step of the setup worked.

The first is the temporary folder. `MakeCatalogue` passes the result of `::mkdtemp` straight into `const fs::path root`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `const char*` is undefined behaviour. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the pattern becomes `/nowhere/mpl-factory-XXXXXX`, the call returns null, and the program most likely crashes without naming a cause. With the check in place, the same input throws a `std::system_error` that carries the `errno` value, here `ENOENT`.

The second is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns as if all were well. A small write can also sit in the stream buffer until the file is closed, and the destructor of `std::ofstream` reports no error. So checking only after `<<` would still miss a full disk. I close the stream explicitly and test its state afterwards, which covers opening, writing and closing with one condition.

The error from `Write` is a `std::runtime_error` that names the path. I considered adding the `errno` value there as well, but the standard library does not promise that a stream leaves a meaningful one behind, and a wrong reason would mislead more than none. `mkdtemp` does define `errno`, so the folder error uses it. `fs::create_directories` already throws by itself, and its `fs::filesystem_error` is a `std::runtime_error` too, as is `std::system_error`. Code that cares can thus expect one base class for all of these failures.

The third is the cleanup. `Catalogue_t` removes its root in its destructor, but the root is the result of `MakeCatalogue`. If that function throws, the `Catalogue_t` object is never complete, its destructor does not run, and the half-filled folder stays on disk. This matters more once `Write` throws, because an exception halfway through becomes the normal way for the setup to fail. A `try` block around the body of `MakeCatalogue` could remove the folder, but then the removal would exist twice.

Instead I give the folder an owner of its own, `TempFolder_t`, which creates it in the constructor and removes it in the destructor. `Catalogue_t` holds it as a member and calls `MakeCatalogue` from its constructor body. The member is complete before that body starts, so the language destroys it when the body throws, and the folder goes in both cases. `MakeCatalogue` then takes the root as a parameter and returns nothing. I delete the copy constructor of `TempFolder_t`, because two owners of one path would remove it twice, the first time too early.

The last part is what happens after a failed setup. `SetUpTestSuite` either throws from the static `Catalogue_t` or stops at its `ASSERT_TRUE`. Whether the test framework then skips the cases probably depends on its version, and I do not want to rely on that. If the cases did run, they would look for families that were never installed and bury the real message. So the fixture keeps a flag, `ready`, which is set only at the end of `SetUpTestSuite`, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running. When the suite is set up successfully, the flag is true before the first case and the existing checks run as before.

The new behaviour can be pinned without breaking the real catalogue. A plain `TEST` outside the fixture makes a `TempFolder_t`, writes the one-byte text `x` to `maps/file` and checks that the size is 1. It then calls `Write` on `maps` itself, which is a folder by now. Under the present `Write` that call returns normally and writes nothing; under the new one it throws, since a folder cannot be opened for writing. I prefer this to removing write permission, which has no effect when the tests run as root.

The same test leaves the scope and checks that the path no longer exists, which pins the removal together with its contents. I leave the failing `mkdtemp` without a case of its own, because it would mean changing `TMPDIR` for the whole process, and other code in the program may read that variable. Names, contents and places of the catalogue's files stay as they are, so what the factory reads from a healthy catalogue does not change.

@@ -22,9 +22,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,9 +36,33 @@
 
 constexpr std::uint32_t Product = 0x2D0001;
 
+// A new folder in TMPDIR or /tmp, removed with all it holds.
+struct TempFolder_t {
+    TempFolder_t() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/mpl-factory-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "Cannot make the test's folder");
+        }
+        path = pattern;
+    }
+    ~TempFolder_t() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder_t(const TempFolder_t&) = delete;
+
+    fs::path path;
+};
+
+// std::runtime_error naming the path when the file cannot be written whole.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may reach the file only here.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
 }
 
 void Write(const fs::path& path, const mpl::test::Bytes_t& bytes) { Write(path, std::string(bytes.begin(), bytes.end())); }
@@ -121,10 +148,7 @@
 // 123456789, which is missing; its map directory lists maps 7 and 6. The
 // index also puts map 5 in image 1, which lacks it, and map 4 in image 2,
 // which holds no maps.
-fs::path MakeCatalogue() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/mpl-factory-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern.data());
+void MakeCatalogue(const fs::path& root) {
     const fs::path folder = root / "data" / "vorlix" / "Maps" / "Coast.vmap";
     Write(folder / "info.xml",
           std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -171,15 +195,12 @@
     product.SetString(L"TDB", glo::NarrowToWide((root / "bare" / "product.tdb").string(), glo::Utf8CodePage, true));
     product.SetString(L"Bmap", L"");
     product.SetString(L"Loc", glo::NarrowToWide((root / "bare").string() + "/", glo::Utf8CodePage, true));
-    return root;
-}
-
+}
+
+// The folder is a member: it goes even when the catalogue cannot be made.
 struct Catalogue_t {
-    ~Catalogue_t() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-    fs::path root = MakeCatalogue();
+    Catalogue_t() { MakeCatalogue(folder.path); }
+    TempFolder_t folder;
 };
 
 class MapFactoryTest : public ::testing::Test {
@@ -187,8 +208,26 @@
     static void SetUpTestSuite() {
         static const Catalogue_t catalogue;
         ASSERT_TRUE(win::SetResourceModule(nullptr));
-    }
+        ready = true;
+    }
+    // No test body runs without the catalogue.
+    void SetUp() override { ASSERT_TRUE(ready) << "the catalogue could not be made"; }
+
+    static inline bool ready = false;
 };
+
+TEST(CatalogueFilesTest, UnwritableFilesThrowAndTheFolderGoes) {
+    fs::path path;
+    {
+        const TempFolder_t folder;
+        path = folder.path;
+        Write(path / "maps" / "file", "x");
+        EXPECT_EQ(1u, fs::file_size(path / "maps" / "file"));
+        // A folder lies in the file's place.
+        EXPECT_THROW(Write(path / "maps", "x"), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 std::string Message(const glo::Exception_t& error) { return glo::WideToNarrow(error.GetMessage(), glo::Utf8CodePage); }
 
